Matching `:nth-child()`, `:nth-last-child()` and their of-type forms counts siblings even when the rest of the count can no longer change the answer. Asked about the last of ten thousand children, `:nth-child(3)` may walk all the way to the first one, although three earlier siblings already rule it out. `n+3` has the same problem the other way round, since it is certain from the third place on. Such walks should end early when the answer is settled close to the element. This saves matching budget on long lists. Which elements match within the budget must not change, and long walks should keep helping later ones.

`MatchesNth` turns a selector such as `:nth-child(3)` into one number, the place of the element among the siblings that count, and then asks `Nth::Has` about it. `CountUpTo` finds that number by walking to earlier siblings, and `CountFrom` finds it by walking to later ones. Both loops stop when the siblings run out, when the budget is exceeded or when a remembered answer turns up. Neither looks at `step` and `start` of the `Simple`, so neither notices that the question is already decided.

For many selectors it is decided very soon. With a step of zero or less, no place behind `start` ever matches, which covers `3`, `-n+3` and `-2n+5`. With a step of exactly one, every place from `start` on matches, which covers `n+3` and plain `n`. Larger steps, as in `2n+1`, alternate for ever and need the full count. I express this as one small predicate, `IsSettled`, which takes the count reached so far and says whether every later place gets the same answer.

The useful property is that the count at which a walk stops can be given to `Nth::Has` as it is. If all places from four on fail for `-n+3`, then `Has(4)` is false just as `Has(10000)` is. If all places from three on match `n+3`, then `Has(3)` is true just as `Has(10000)` is. So the return type stays a plain number, and `MatchesNth` needs no third kind of result.

Take ten thousand children, nothing remembered yet and enough budget, and ask whether the last one matches `:nth-child(3)`. Today `CountUpTo` passes 9999 earlier siblings, arrives at 10000, and `Has(10000)` is false because the distance from `start` is not zero. With the check, the count goes 1, 2, 3, 4, the loop breaks after three siblings, and `Has(4)` is false as well. For `:nth-child(n+3)` on the same element the walk ends at a count of 3 after two siblings, and the answer is true in both versions.

The obvious version would stop wherever the answer settles, however far the walk has gone. I decide against it because a walk that stops early does not know its full count and therefore has nothing correct to leave behind. With `:nth-child(5000)` and elements asked about from the end backwards, each of them could walk thousands of siblings and teach the next one nothing. The existing design relies on one long walk paying for the others, so I allow stopping only while the walk is still short.

In `CountUpTo` the limit is `2 * kShortWalk` steps. That is probably the same length at which the function begins to store the places it has passed, which I want to confirm at its closing `Remember` call. If so, breaking out of the loop is safe: the walk is below the storing length and its collected places are simply dropped. I use `break` rather than `return` so that this cleanup still runs. In `CountFrom` the limit is `kShortWalk`, the step at which the loop looks for a remembered total. Up to there it has collected nothing, so it can return directly.

There is one trap. `CountFrom` also calls `CountUpTo`, subtracting its result from the remembered total, and that arithmetic needs the exact number. A shortened count there would give a wrong place for `:nth-last-child()`. I cannot give `CountUpTo` an extra parameter without touching its declaration in the header, but the kind already carries the information. Only the two kinds that count from the end reach it through `CountFrom`, so `CountUpTo` may stop early only when `CountsFromEnd` is false. `MatchesNth` uses the same helper in place of its local test, so the two cannot drift apart.

The boundaries deserve care. At a count equal to `start`, `3` and `-n+3` still match, so for them the comparison has to be strictly greater, while for step one it includes equality. A `start` of zero or below settles at a count of one: `-n` fails and `n` matches without passing any sibling. I compute the distance in 64 bits, as `Nth::Has` does, so that extreme values of `start` cannot overflow.

The matches themselves stay the same as long as the budget lasts. What a caller can notice is that `WorkDone` may report fewer steps, so the budget can last longer. The comments on both counting functions promise an exact number today, so they have to say when the result may be smaller, and the opening comment should explain why only short walks end early.

Tests should compare `3`, `-n+3`, `n+3`, `n`, `-n` and `2n+1` with a plain count, from both ends, on a list long enough to use the memory. They should ask in forward and in backward order, and include an `of` list and mixed types. One more case should check through `WorkDone` that a fresh matcher spends only a handful of steps on `:nth-child(3)` for the last of many children. A final one should ask `:nth-last-child(12)` across a whole long list, since that exercises the exact count inside `CountFrom`.

@@ -4,6 +4,10 @@
 // Each walk starts at an element and goes to its earlier siblings. What it finds out about the whole of them is
 // remembered for some that it passes, and the next walk that meets one of these needs to go no further. So in whichever
 // order elements are asked about, a walk takes a dozen steps or two, but for the first.
+//
+// A walk that counts places also ends where the rest of them cannot change the answer: behind the third place nothing
+// matches "3" or "-n+3" any more, and everything matches "n+3". It does so only while it is short. A longer one goes
+// on, because what it remembers spares the next ones their steps.
 #include "matcher.h"
 
 #include "nth.h"
@@ -22,6 +26,21 @@
 bool IsOfType(const Simple& simple)
 {
 	return simple.kind == SimpleKind::nthOfType || simple.kind == SimpleKind::nthLastOfType;
+}
+
+bool CountsFromEnd(const Simple& simple)
+{
+	return simple.kind == SimpleKind::nthLastChild || simple.kind == SimpleKind::nthLastOfType;
+}
+
+/// True when `Nth::Has` says the same of this place and of every further one: yes for "n+3" from the third on, no for
+/// "3" and "-n+3" behind the third. With any other step it is never settled.
+bool IsSettled(const Simple& simple, std::uint32_t place)
+{
+	const std::int64_t distance = std::int64_t{place} - simple.start;
+	if (simple.step == 1)
+		return distance >= 0;
+	return simple.step <= 0 && distance > 0;
 }
 
 const void* FindQuestion(const Simple& simple)
@@ -90,8 +109,8 @@
 {
 	if (simple.list && !MatchesList(simple.list, subject))
 		return false;
-	const bool countsFromEnd = simple.kind == SimpleKind::nthLastChild || simple.kind == SimpleKind::nthLastOfType;
-	const std::uint32_t place = countsFromEnd ? CountFrom(simple, subject) : CountUpTo(simple, subject);
+	// The true place may be a further one, but only when the answer is the same for both.
+	const std::uint32_t place = CountsFromEnd(simple) ? CountFrom(simple, subject) : CountUpTo(simple, subject);
 	return Nth{simple.step, simple.start}.Has(place);
 }
 
@@ -103,14 +122,19 @@
 	return !simple.list || MatchesList(simple.list, {sibling, _view.GetNames(sibling)});
 }
 
-/// How many siblings count from the first one up to the subject, which counts.
+/// How many siblings count from the first one up to the subject, which counts. Where places are counted from the first
+/// one, it may be fewer when that settles the answer; for `CountFrom` it is the exact number.
 std::uint32_t Matcher::CountUpTo(const Simple& simple, const Subject& subject)
 {
 	const Walk walk{FindQuestion(simple), IsOfType(simple) ? subject.names.type : std::string_view(), _passed.size()};
+	const bool mayStopEarly = !CountsFromEnd(simple);
 	std::uint32_t count = 1;
 	int step = 0;
 	for (Element sibling = subject.element; sibling && !IsBudgetExceeded(); step++)
 	{
+		// Only while the walk is too short to be remembered, because then nobody misses the rest of it.
+		if (mayStopEarly && step < 2 * kShortWalk && IsSettled(simple, count))
+			break;
 		// What is remembered is how many stand before.
 		if (const std::uint32_t* const before = Pass(step, walk, sibling, count))
 		{
@@ -125,7 +149,8 @@
 	return count;
 }
 
-/// How many siblings count from the subject, which counts, to the last one.
+/// How many siblings count from the subject, which counts, to the last one. It may be fewer when that settles the
+/// answer.
 std::uint32_t Matcher::CountFrom(const Simple& simple, const Subject& subject)
 {
 	const void* const question = AskForTotal(FindQuestion(simple));
@@ -136,6 +161,9 @@
 	Element sibling = subject.element;
 	while ((sibling = _view.GetNext(sibling)) && !IsBudgetExceeded())
 	{
+		// A longer walk goes on to the last one, so that the total is known to whoever asks next.
+		if (step <= kShortWalk && IsSettled(simple, count))
+			return count;
 		if (step++ == kShortWalk)
 		{
 			if (const std::uint32_t* const total = _memory.Find(parent, question, type))
